When SIGINT, SIGTERM or SIGHUP ends a zq-filter run, the temporary output file is supposed to disappear. If its removal fails, for example because the directory has become read-only, the user is told only that the run was interrupted, and a stray file stays on disk unnoticed. In that case standard error should also give the path of the file left behind and a short reason. The existing "interrupted" line keeps its wording and comes first. A file that was removed, or that is already gone, produces no extra output, and the process still dies of the signal.

The handler `end_run` calls `::unlink(g_remove_on_signal)` when the slot is not empty and discards the result. It then writes one of two fixed lines, chosen by `g_output_written`, and raises the signal again. If `unlink` fails, nothing in the output differs from a clean interruption. The user reads that OUTPUT was not written and reasonably assumes that nothing else remains, although a possibly large partial file is still in the directory.

The failure is uncommon but real. The directory can lose its write permission while a long run is going on, or the file system can be remounted read-only after an error. The handler is the last code of the program that knows the name of the file, because the process dies right after it. If the name is not reported here, it is lost, so this is the place to act.

What limits the solution is the context. A signal handler may call only async-signal-safe functions, so stdio, `std::string` and `std::strerror` are out. `write`, `unlink`, `strlen` and `memcpy` are allowed by current POSIX. I therefore assemble the text in a small class, `handler_message`, which holds a fixed array and a length. It lives on the stack of the handler, so it needs no allocation and shares no state with a handler that might run on another thread.

I considered separate `::write` calls for the fixed text, the path and the reason. That needs less code, but other processes writing to the same terminal or log could then put their output in the middle of the report. A single `::write` of the assembled text avoids gaps between the pieces. I also considered preparing the report at the moment the path is registered, but the reason for the failure is known only once `unlink` has returned, so part of the assembly would stay in the handler anyway.

The reason comes from `unlink_failure`, which maps a few `errno` values to fixed strings. `EACCES` and `EPERM` give "permission denied", and `EROFS` gives "read-only file system". Any other value gives "it could not be removed", which is vague but true. I keep the table short because the path is the important part, and the user can try the removal by hand to learn more. `errno` has to be copied directly after the failed `unlink`, before another call can change it.

`ENOENT` needs separate treatment. It means that no file exists under the registered name, perhaps because somebody deleted it during the run. Nothing is left behind in that case, so a report would be wrong, and the handler stays as quiet as it is today. An empty slot skips `unlink` altogether, leaves `error` at 0 and gives no second line either. The second line does not depend on `g_output_written`, so it can follow either of the two "interrupted" lines.

Take a registered path `/data/out.tmp` in a directory that has become unwritable, and a SIGINT before OUTPUT has its name. Today standard error receives "zq-filter: interrupted; OUTPUT was not written" and nothing more. With the new handler that line is followed by "zq-filter: temporary file /data/out.tmp was left behind: permission denied". If the directory is still writable, `unlink` returns 0 and the output is the single first line in both versions.

The size of the array is `PATH_MAX + 256`. The path lies in a slot that is probably limited to about `PATH_MAX` bytes, and the fixed phrases together stay well below 256 bytes, so a complete report fits. `add` still limits each copy to the remaining room, so that a longer phrase added later would be cut off instead of running past the array. The result of `::write` remains ignored, as it is now, because a handler that is about to end the process has no better place to report a failed write.

A test should register a file in a directory, take away the write permission, send SIGTERM, and check that both lines appear in order and that the process died of SIGTERM. It must not run as root, since root ignores the permission and the removal would succeed. Two more cases should pin down the quiet paths, one with a file that can be removed and one with a file deleted beforehand, each expecting only the "interrupted" line. Callers need no change: `main.cpp` of zq-filter still just calls `handle_signals()`, and the signal is still raised again at the end of `end_run`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int k_terminating[] = {SIGINT, SIGTERM, SIGHUP};
+// Room for a path and for the fixed words that the handler puts around it.
+constexpr std::size_t k_message_size = PATH_MAX + 256;
 
 // Read by the handler, written only while the terminating signals are held back.
 char g_remove_on_signal[PATH_MAX + 1];
@@ -18,6 +22,26 @@
 // Without the handler (a library caller such as Python) nothing is recorded, so concurrent
 // runs on threads of one process never share the slot.
 std::atomic<bool> g_handled{false};
+
+// What the handler says, put together in fixed storage with async-signal-safe calls alone and
+// written in one go, so that its lines stay together. Text that does not fit is cut off.
+class handler_message {
+public:
+    void add(const char* text) noexcept {
+        const std::size_t length = std::min(std::strlen(text), k_message_size - length_);
+        std::memcpy(text_ + length_, text, length);
+        length_ += length;
+    }
+
+    void write_to(int descriptor) const noexcept {
+        const ssize_t ignored = ::write(descriptor, text_, length_);
+        static_cast<void>(ignored);
+    }
+
+private:
+    char text_[k_message_size];
+    std::size_t length_ = 0;
+};
 
 sigset_t terminating_signals() {
     sigset_t set;
@@ -27,13 +51,31 @@
     return set;
 }
 
+// Why unlink failed, in words; std::strerror is not async-signal-safe.
+const char* unlink_failure(int error) noexcept {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    default: return "it could not be removed";
+    }
+}
+
 extern "C" void end_run(int signal_number) {
-    if (g_remove_on_signal[0] != '\0') ::unlink(g_remove_on_signal);
-    static const char lost[] = "zq-filter: interrupted; OUTPUT was not written\n";
-    static const char kept[] = "zq-filter: interrupted; OUTPUT was written\n";
-    const ssize_t ignored = g_output_written ? ::write(STDERR_FILENO, kept, sizeof kept - 1)
-                                             : ::write(STDERR_FILENO, lost, sizeof lost - 1);
-    static_cast<void>(ignored);
+    int error = 0;
+    if (g_remove_on_signal[0] != '\0' && ::unlink(g_remove_on_signal) != 0) error = errno;
+    handler_message message;
+    message.add(g_output_written ? "zq-filter: interrupted; OUTPUT was written\n"
+                                 : "zq-filter: interrupted; OUTPUT was not written\n");
+    // ENOENT: the file is already gone, so nothing is left behind.
+    if (error != 0 && error != ENOENT) {
+        message.add("zq-filter: temporary file ");
+        message.add(g_remove_on_signal);
+        message.add(" was left behind: ");
+        message.add(unlink_failure(error));
+        message.add("\n");
+    }
+    message.write_to(STDERR_FILENO);
     // The handler was installed with SA_RESETHAND: once it returns, the signal raised here
     // ends the process by its default action.
     std::raise(signal_number);
